A layout key's numbers can only be written as whole thousandths. If someone writes "25%,50%", the reading stops at the first percent sign, so one number comes back, 25, and it is taken as thousandths. The second coordinate is lost without any sign of trouble.

Please let a layout number also be given as a percentage, with decimals if wanted and with blanks allowed before the percent sign, and deliver it as the matching thousandths. Percentages and plain numbers should mix freely in one key. Text without a percent sign must read exactly as it does today.

ParseLayoutNumbers skips separators, takes an optional sign, and then requires a digit. If there is none, it breaks out of the loop. The digits are accumulated in v, and Held(v) goes into the next entry of out. Nothing looks at the character that follows the digits; it is simply the first character the next pass sees. If that character is a percent sign, it is not a separator, a sign or a digit, so the reading ends there.

Take "25%,50%". Today the first pass stores 25 in out[0], and the second pass meets '%' and breaks. The function returns 1, with 25, 0, 0, 0 in out. The header says that MapLayoutNumbers answers the page's top-left corner for fewer than 2 numbers, so the item lands in the corner instead of a quarter of the way across. The result looks valid, which makes the mistake hard to spot.

A percentage is a natural way to write a share of the page, and it converts exactly at the resolution used here: one percent is 10 thousandths, and one decimal of a percent is 1 thousandth. So the output can stay what it is, an array of int32_t thousandths. The callers I know of pass the numbers and the count straight on to MapLayoutNumbers, so they need no change.

That is also why I convert in the parser and not in Along or MapLayoutNumbers. Those functions receive bare integers, and by then the percent sign is gone. Telling them which entries are percentages would need an extra argument or a flag per entry, which the header would have to declare. Once the parser has multiplied, 25% and 250 are the same number for everything downstream.

I want the check for a percent sign to be a pure look-ahead. A small helper gets the position after the digits and answers the position after the percent sign, or null if there is none. Only when it finds one does the parser move p and scale v. Otherwise p stays where it was, and the loop continues exactly as it does now. This is what guarantees that text without a percent sign keeps its present reading, including the odd cases.

The oddest of those is a decimal without the sign. "12.5, 20" today gives 12 and then stops at the point, so the count is 1. It would be tempting to accept the decimal there as well, but 12.5 thousandths has no integer to land on, and callers would start getting numbers from text that ends the reading today. So the point only counts when digits follow it and a percent sign comes after them, optionally with blanks in between. "12.%" therefore still gives 12 and stops.

With the sign present, "12.5 %, 10" changes. Today it gives 12 and a count of 1. With the helper, the digits yield 12, the decimal yields 5 tenths, the blank is skipped, and the sign is found, so v becomes 12 * 10 + 5 = 125. The next pass reads 10 as plain thousandths, and the count is 2. Only the first decimal can matter, so further ones are consumed and dropped: 33.37% becomes 333. I prefer dropping to rounding because Along already drops its fraction, and one rule is easier to remember than two.

Blanks before the sign are safe to skip because a percent sign can never begin a number. In "10 20 %" the helper, called after 10, skips the blank, meets '2' and answers null, so 10 stays 10 and 20 becomes 200. A comma must not be skipped, since in "10, %" the sign stands where the next number belongs. Separator covers comma, blank and tab together, so I split the blank and tab test out of it and let Separator use it. The comma also stays a separator inside what might be meant as a decimal: "12,5%" is 12 and then 50.

Signs and large values need a moment's thought. The minus is applied after scaling, so "-5%" gives -50. The accumulation stops adding digits once v reaches 2^40, which leaves v below 2^44, and multiplying that by 10 is nowhere near the int64_t limit. Held then brings it to the int32 end as before. A percentage above 100 needs no special care: 120% becomes 1200, and Along holds it inside its range.

One reading changes even though the count does not. In "1,2,3,4%" the fourth number is stored as 4 today, and the loop ends before the sign is ever looked at. It will now be 40. That is the meaning the writer asked for, and leaving the last entry as an exception would be worse. A leading point, as in ".5%", still ends the reading uncounted, because the digit check comes first; it has to be written 0.5%, and the comment at that check should say so.

Comments need attention too. The overview at the top speaks of integers scaled from thousandths and should mention that the text may hold percentages. The rules for mixing and for the comma belong above ParseLayoutNumbers, with short examples. The header says reading stops at the first thing that is not a number, which still holds as long as a percentage counts as one. The digit test would now appear in four places with its unsigned char cast, so a one-line helper keeps the parser readable.

Tests should pin "25%,50%" to 250 and 500 with a count of 2, and a mixed key such as "250, 50%" to 250 and 500. They should also cover "12.5 %", "33.37%", "-5%", and a percentage too long for int32. Just as important are the unchanged readings: "12.5, 20" and "12.%" each give 12 with a count of 1, and ".5%" gives 0. Finally, mapping 25% along 59 to 1181 should give 339, the same as mapping 250.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text and printer settings into plain numbers, without calling Windows. A layout
- * key's text is parsed into as many as four integers, which are then scaled from thousandths of a
- * page rectangle into device units. A set-up held to usable values gives the page geometry, and
+ * key's text is parsed into as many as four integers. They are thousandths of a page rectangle,
+ * though the text may also give them as percentages, and they are then scaled into device units.
+ * A set-up held to usable values gives the page geometry, and
  * that geometry in turn sets the font heights. File names of filed pages are built and read back
  * by a matching pair of functions. No state is changed between calls, so they may come in any
  * order.
@@ -21,13 +22,19 @@
 
 namespace {
 
-bool Separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two numbers. Between a number and its percent sign only blanks may.
+bool Separator(char c) { return c == ',' || Blank(c); }
+
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 int32_t Held(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// One coordinate of v thousandths along [from, to], held inside it.
+// One coordinate of v thousandths along [from, to], held inside it. A percentage has become
+// thousandths by the time it gets here, so 120% is 1200 and ends at to.
 int32_t Along(int32_t v, int32_t from, int32_t to) {
   const int64_t span = static_cast<int64_t>(to) - from;
   // The fraction is dropped: 333 along 59 to 1181 is 59 + 1122 * 333 / 1000 = 432. Clamping v
@@ -36,8 +43,34 @@
   return Held(at);
 }
 
+// Looks for the percent sign of the digits that end at p, as in 50%, 12.5% and 50 %. Answers the
+// place just after the sign, or null when there is none; the caller then goes on from p as if
+// nothing had been looked at. A point counts only with digits after it and the sign behind them,
+// so 12.5 alone is no percentage.
+//
+// tenths gets the first decimal, which is worth one thousandth of the page. Further decimals are
+// too fine for a layout number and are dropped, as Along drops its fraction: 33.37% is 333.
+const char* PercentEnd(const char* p, int32_t& tenths) {
+  tenths = 0;
+  if (*p == '.') {
+    ++p;
+    if (!Digit(*p)) return nullptr;
+    tenths = *p - '0';
+    while (Digit(*p)) ++p;
+  }
+  // Blanks only, no comma: in "10, %" the sign stands where the next number should.
+  while (Blank(*p)) ++p;
+  return *p == '%' ? p + 1 : nullptr;
+}
+
 }  // namespace
 
+// A number is thousandths as it stands. With a percent sign after it, it is a percentage and is
+// stored as thousandths too, so callers need not know which was written and a key may mix both:
+//   "250, 50%"      250, 500
+//   "-5%, 12.5 %"   -50, 125
+//   "12,5%"         12, 50    the comma always separates
+//   "12.5, 20"      12        a decimal without the sign ends the reading at its point
 int16_t ParseLayoutNumbers(const char* text, int32_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = 0;
   if (!text) return 0;
@@ -51,14 +84,21 @@
       ++p;
     }
     // A sign without a digit after it ends the reading uncounted; the entries not reached keep
-    // their zeros.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+    // their zeros. A leading point ends it as well: half a percent is written 0.5%, not .5%.
+    if (!Digit(*p)) break;
     int64_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (Digit(*p)) {
       // Past 2^40 further digits are consumed but not added, so a very long number cannot overflow
       // and Held still brings it to the int32 end.
       if (v < (int64_t{1} << 40)) v = v * 10 + (*p - '0');
       ++p;
+    }
+    // One percent is 10 thousandths. v is below 2^44 here, so scaling it cannot overflow, and the
+    // sign is applied afterwards so that the decimal counts away from zero: -2.5% is -25.
+    int32_t tenths = 0;
+    if (const char* end = PercentEnd(p, tenths)) {
+      v = v * 10 + tenths;
+      p = end;
     }
     out[n++] = Held(negative ? -v : v);
   }
